Settings texts must survive a save when they contain a line break that is not a full CR LF. Today a lone CR or LF in the alternative text, or any line break in the font name or the substitution texts, goes raw into the one-line profile value, and whatever follows the break can be lost on the next load. Each text should be saved on a single line. In the alternative text, a lone CR or LF should be stored like any other break, within the existing length limit. In the other texts, a break should become a blank. Texts without such breaks must be saved as before.

The profile holds one key and its value per line, so a value handed to putString must not contain a raw line break. saveSettings respects that for the alternative text by calling escapeLineBreaks before quoteForProfile. However, escapeLineBreaks only recognises the full CR LF pair, and its own comment says that a lone CR or LF is copied as it is. A text with a lone LF therefore reaches putString with the LF still inside.

Take an alternative text of "one", a lone LF, then "two". Under the present code escapeLineBreaks returns it unchanged. quoteForProfile finds no blank or quote at the edges, so it returns the text unchanged too. The file then probably gets one line that ends in "one" and a second line with "two", which belongs to no key. The next load would give only "one". The field is documented as holding CR LF breaks, but nothing in saveSettings enforces that, and text pasted into an edit control is a plausible source of a bare LF.

The font name and the substitution texts have a similar weakness. They go through quoteForProfile alone, which looks at blanks and quotes at the edges and never at the characters in between. Any break in them, even a complete CR LF, is written raw. Such a break is less likely there, but the result would be the same: the value ends early and the rest is lost.

The obvious repair is to make escapeLineBreaks accept lone breaks, but I rule that out. It is a public function, and a unit test expects "a\r\nb\rc\nd" to become "a\\nb\rc\nd", with the lone characters kept. The fuzz test also compares it with a reference implementation. Its contract stays as it is, and saveSettings has to complete the breaks before it calls the function. I extend the comment inside the function so that a reader knows where lone breaks are dealt with.

I want one small helper, replaceLineBreaks, that treats CR LF, a lone CR and a lone LF each as one break and puts a given replacement there. For the alternative text the replacement is CR LF, and escapeLineBreaks then produces the stored form. I could insert the backslash-n pair directly, but then the stored form of a break would be defined in two places. With this order, "one", LF, "two" becomes "one\\ntwo" in the file, which reads back as "one", CR LF, "two". The mixed text from the unit test is saved as "a\\nb\\nc\\nd".

The other texts need a different replacement. As far as I know only the alternative text is unescaped when it is loaded, which I should confirm in loadSettings, so a backslash-n in a font name or a substitution text would show up as two literal characters. A blank keeps the words apart and the value on one line. I put this step at the start of quoteForProfile, because every text that saveSettings writes passes through it. The quoting rule then judges the replaced text, so a break at the very end becomes an edge blank and is protected by quotes.

Completing a lone break adds one byte, and that matters for the length. The alternative text lives in a 201-byte buffer, so it has at most ALTERNATIVE_TEXT_CHARS, or 200, characters. A full buffer with one lone LF in the middle grows to 201 characters. loadSettings probably cuts the stored text at the same limit, and that cut could fall between the backslash and the n. I prefer to cut while saving, where the code can see the break as a pair.

The cut is simple because every CR is followed by an LF once the breaks are completed. If the last character inside the limit is a CR, its LF lies outside, so I drop the CR as well. A 200-character text that ends in a lone CR, which is what remains when a CR LF is cut in half, grows to 201 characters and is cut to 199. The half break disappears, where today the CR is written at the end of the value. A text whose only breaks are CR LF does not grow, so it is never cut here.

Nothing else has to change. saveSettings takes the settings by const reference, so the text in memory keeps its lone break until the next load. Texts without a break pass through replaceLineBreaks unchanged and are quoted by the same rule as now. The stored form of a break is the backslash-n pair already in use, so existing files are unaffected.

Tests should save an alternative text with a lone LF, one with a lone CR and one that mixes both with CR LF, and check the stored strings. A full-length text with a lone LF should come out at the limit without a trailing half pair, and one that ends in CR should lose only that CR. A substitution text with a CR LF in the middle should be stored with one blank there, and one that ends in a break should be stored in quotes.

@@ -2,8 +2,9 @@
  * Moves PluginSettings between memory and a ProfileStore. Tables pair keys with fields and
  * defaults, and both loadSettings and saveSettings walk them, so the two directions agree on the
  * names. Loading also brings values into range: the window onto the size grid, the font size
- * between its limits, texts cut to their buffers. Saving escapes line breaks and adds quotes where
- * the reader would otherwise drop characters.
+ * between its limits, texts cut to their buffers. Saving keeps each text on one line of the file:
+ * line breaks are escaped in the alternative text and become blanks in the other texts. It also
+ * adds quotes where the reader would otherwise drop characters.
  */
 #include "ground/settings.h"
 
@@ -113,12 +114,43 @@
     outEnd = clampTo32(s + extent);
 }
 
+// Puts replacement in the place of every line break. A CR LF pair counts as one break, and so does
+// a CR or an LF that stands alone.
+std::string replaceLineBreaks(const std::string& text, const char* replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += replacement;
+    }
+    return out;
+}
+
+// The alternative text as the file holds it, before any quotes. Lone breaks are completed to CR LF
+// first, since escapeLineBreaks replaces only the full pair.
+std::string alternativeTextForProfile(const std::string& text) {
+    constexpr size_t limit = ALTERNATIVE_TEXT_CHARS;
+    std::string full = replaceLineBreaks(text, "\r\n");
+    // Each completed break adds a byte, so a nearly full text can outgrow the buffer it is loaded
+    // into. It is cut here, where a break can still be kept whole: every CR has its LF by now, so
+    // a CR in the last place would lose it and goes too.
+    if (full.size() > limit) full.resize(full[limit - 1] == '\r' ? limit - 1 : limit);
+    return escapeLineBreaks(full);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The profile reader strips blanks around a value and one pair of matching
 // quotes around it. A text that would lose characters to those rules is
 // written inside double quotes, which the reader removes again.
-std::string quoteForProfile(const std::string& text) {
+// A value also ends with its line, so a line break still in it becomes a blank.
+std::string quoteForProfile(const std::string& value) {
+    // Replaced before the checks, because a break at the edge gives a blank that needs the quotes.
+    std::string text = replaceLineBreaks(value, " ");
     // front and back below need at least one character.
     if (text.empty()) return text;
     bool edgeBlank = isBlank(text.front()) || isBlank(text.back());
@@ -200,7 +232,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only the full CR LF pair is replaced; a lone CR or LF is copied as it is.
+        // Only the full CR LF pair is replaced; a lone CR or LF is copied as it is. For a save,
+        // alternativeTextForProfile has completed the lone ones before the text comes here.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             out += "\\n";
             ++i;
@@ -293,8 +326,8 @@
         store.putString(kTextKeys[i].fallbackKey, quoteForProfile(s.fallbackText[i]));
     }
     // Escaping comes first, so that the quoting rule judges the text as the file will hold it, on
-    // a single line.
-    store.putString("Alternative text", quoteForProfile(escapeLineBreaks(s.alternativeText)));
+    // a single line. It also leaves no line break that quoteForProfile would turn into a blank.
+    store.putString("Alternative text", quoteForProfile(alternativeTextForProfile(s.alternativeText)));
 }
 
 } // namespace folvane
